The report's keys are defined in two lists that must be kept in step by hand: one gives each key's name and type by position, the other picks its value by number. If the two drift apart, the code still compiles, and a view then shows one figure under another figure's name. We want each key's name, type and value to be defined together, so that adding, moving or dropping a key is a single change. A key that is incomplete or repeats a name should fail the build. Names, types, order and values must stay as they are today.

The keys of a report are currently described twice. `kKeys` holds the name, the type and the `leftOutWhenNull` flag of each key by position, and `CheckKeyValue` selects the value with a switch over the unscoped enum `Key`. The only link between them is that the enumerators and the rows are written in the same order. The comment above the enum says so: both orders must change together.

Nothing enforces that rule. Suppose someone swaps the `points` and `damaged_items` rows in `kKeys` and leaves the enum alone. Both rows have `Type::kInteger`, so the type gives no hint either. For a database with 120 points held and 3 damaged items, position 4 is then named `damaged_items` and yields 120, while position 5 is named `points` and yields 3. The code compiles, and the output looks well-formed but is wrong.

A missing row is just as quiet. `kKeys` is sized by `kKeyCount`, so with nine enumerators and eight rows the array is filled up with an empty key at its end, as its own comment admits. If the `missing_points` row were the one left out, position 6 would be named `status` and carry an integer count, position 7 would be named `reason` and carry the status text, and position 8 would have an empty name and the type `kNull`.

This matters because the keys are shared. The command line's check prints them and the GDAL driver's catalog holds them as a feature, so a mismatch here would probably appear in both views at once. Neither view can detect it, since each trusts that the position it reads from `CheckKeys()` is the position it passes to `CheckKeyValue`.

The cause is that position serves as the identity of a key in two separate lists, so I want one list. I define a row type, `KeyRow`, that pairs a `CheckKey` with a pointer to the function that takes the key's value from a report. The array `kRows` holds these rows in display order. Moving a row then moves its name and its value together, and the enum has no remaining purpose.

I considered keeping the enum and storing the enumerator in each row, with a compile-time check that row i holds enumerator i. That would catch a swap, but adding a key would still mean touching the enum, the table and the switch. I also considered adding the function pointer to `CheckKey` itself, but that struct belongs to the public header, and the views have no use for the pointer. A private row type keeps the interface as it is.

`CheckKeys()` returns a `std::span<const CheckKey>`, so it needs contiguous `CheckKey` objects and cannot simply view `kRows`. I therefore keep an array called `kKeys`, but compute it from `kRows` in a constexpr lambda. Its length comes from `std::size(kRows)`, so there is no count to maintain. It is still a compile-time constant with static storage, so the returned span stays valid for the whole run, and the body of `CheckKeys()` does not change.

The value functions all need one signature, taking the report and the reason text. Only `ReasonValue` uses the second argument, so the others leave that parameter unnamed, which avoids unused-parameter warnings. Three of the four figures differ only in which counter of `DamageTally` they read, so a small template over a pointer to member covers `points`, `damagedItems` and `missingPoints`. `indexItems` lives directly in `DatabaseCheck`, so it gets its own function.

The rules for null values have to carry over exactly. `kind` is null when the report has none, `header_items` is null when `headerItems` is empty, and every count goes through `Figure`, which returns null for `CheckStatus::kUnreadable`. The reason is decided by the status and not by whether the text is empty. A clean database therefore gives null for `reason` even if the caller passes a text, and an unreadable one gives the text as passed. I keep the comment that explains this next to `ReasonValue`.

For an out-of-range index, the present switch falls to `default` and the function returns an empty `CheckValue`. An array lookup would instead read past the end, so the bound has to be tested first. With nine rows, index 8 gives the reason and index 9 gives a null value, both now and afterwards. Because `index` is a `std::size_t`, one comparison against `std::size(kRows)` is enough.

A single list can still hold a bad row, so I add a compile-time check over `kRows`. It rejects an empty name, the type `kNull`, a missing function and a name that an earlier row already uses. The pointer in `KeyRow` defaults to `nullptr`, so a row written without a function is caught by the `static_assert` and never becomes a null call at run time. A repeated name is worth rejecting because a JSON object with the same key twice is ambiguous.

The check does not prove that a function returns the type its row declares. The two now sit in the same row, which makes a disagreement easier to notice. Deriving the type from the function's return type would close that too, but it needs a typed wrapper around every value, which seems too much machinery for nine keys. A test is the better place for it.

Take an unreadable report whose cause is `kNoKind` and whose `headerItems` is 2.5. Today position 1 gives null, position 2 gives the real text "2.5", positions 3 to 6 give null, position 7 gives "unreadable" and position 8 gives the reason. Through the rows, the same positions reach `KindValue`, `HeaderItemsValue`, the four figures, `StatusValue` and `ReasonValue`, with the same results. For a damaged report with no missing points, position 6 is still the integer 0 and not null.

A test should pin the nine names in order with their types and flags, and then read every position for a clean, a damaged and an unreadable report. It should give each counter a different value, since equal counters would hide a swap. It should also check that each value is either null or of the type its key declares, and that a position one past the last key yields null. All of these hold under the present code as well, so such a test can be in place before the rewrite.

@@ -2,6 +2,8 @@
 #include "mapdb/check_report.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "format/real_text.h"
@@ -15,7 +17,8 @@
 // corners and then counts the items. A stop on the way leaves the status at its initial
 // kUnreadable and records the cause in the report. ReasonText puts that cause into words, which
 // the caller hands to CheckKeyValue along with a position in CheckKeys(). SeveralFilesReport fills
-// the same structure without reading a file.
+// the same structure without reading a file. kRows defines the keys: each row holds a key and the
+// function that takes its value from a report.
 constexpr std::string_view kIndexEndsBeforeHeader = "the index file ends before its header";
 constexpr std::string_view kCoordinatesEndBeforeCorners =
     "the coordinate file ends before its map corners";
@@ -24,37 +27,39 @@
 constexpr std::string_view kCannot = ": cannot ";
 constexpr std::string_view kSeveral = " both match one file of the database: neither is read";
 
-// Positions in kKeys: CheckKeyValue selects a value by these numbers while CheckKeys() gives names
-// by position, so both orders must change together. kKeyCount has to stay last because it sizes
-// the array.
-enum Key {
-  kDatabaseKey,
-  kKindKey,
-  kHeaderItemsKey,
-  kIndexItemsKey,
-  kPointsKey,
-  kDamagedItemsKey,
-  kMissingPointsKey,
-  kStatusKey,
-  kReasonKey,
-  kKeyCount
+using Type = CheckValue::Type;
+
+// One key of the report: how the views show it, and the function that takes its value from a
+// report. `reason` is the text handed to CheckKeyValue.
+struct KeyRow {
+  CheckKey key;
+  CheckValue (*value)(const CheckReport& report, const std::string& reason) = nullptr;
 };
 
-using Type = CheckValue::Type;
-// A row left out here would still compile, as the array fills up with empty keys at its end.
-constexpr std::array<CheckKey, kKeyCount> kKeys{{
-    {"database", Type::kText, false},
-    {"kind", Type::kText, false},
-    {"header_items", Type::kReal, false},
-    {"index_items", Type::kInteger, false},
-    {"points", Type::kInteger, false},
-    {"damaged_items", Type::kInteger, false},
-    {"missing_points", Type::kInteger, false},
-    {"status", Type::kText, false},
-    {"reason", Type::kText, true},
-}};
-
 CheckValue Text(std::string text) { return {Type::kText, std::move(text), 0}; }
+
+CheckValue DatabaseValue(const CheckReport& r, const std::string&) { return Text(r.database); }
+
+CheckValue KindValue(const CheckReport& r, const std::string&) {
+  if (!r.kind) return {};
+  return Text(std::string(1, KindLetter(*r.kind)));
+}
+
+CheckValue HeaderItemsValue(const CheckReport& r, const std::string&) {
+  if (!r.headerItems) return {};
+  return {Type::kReal, format::ShortestRealText(*r.headerItems), 0};
+}
+
+CheckValue StatusValue(const CheckReport& r, const std::string&) {
+  return Text(CheckStatusName(r.status));
+}
+
+// Decided by the status, not by whether `reason` is empty, so a clean or damaged database gives
+// null whatever text is passed in.
+CheckValue ReasonValue(const CheckReport& r, const std::string& reason) {
+  if (r.status != CheckStatus::kUnreadable) return {};
+  return Text(reason);
+}
 
 // A figure of the items, known unless the database is unreadable.
 CheckValue Figure(const CheckReport& report, std::int64_t value) {
@@ -63,6 +68,50 @@
   if (report.status == CheckStatus::kUnreadable) return {};
   return {Type::kInteger, "", value};
 }
+
+CheckValue IndexItemsValue(const CheckReport& r, const std::string&) {
+  return Figure(r, r.check.indexItems);
+}
+
+// One counter of the damage tally.
+template <std::int64_t DamageTally::*kCounter>
+CheckValue TallyValue(const CheckReport& r, const std::string&) {
+  return Figure(r, r.check.tally.*kCounter);
+}
+
+// The keys in the order the views show them. The position of a row is the index that
+// CheckKeyValue takes, so a key is added, moved or dropped by its row alone.
+constexpr KeyRow kRows[] = {
+    {{"database", Type::kText, false}, DatabaseValue},
+    {{"kind", Type::kText, false}, KindValue},
+    {{"header_items", Type::kReal, false}, HeaderItemsValue},
+    {{"index_items", Type::kInteger, false}, IndexItemsValue},
+    {{"points", Type::kInteger, false}, TallyValue<&DamageTally::points>},
+    {{"damaged_items", Type::kInteger, false}, TallyValue<&DamageTally::damagedItems>},
+    {{"missing_points", Type::kInteger, false}, TallyValue<&DamageTally::missingPoints>},
+    {{"status", Type::kText, false}, StatusValue},
+    {{"reason", Type::kText, true}, ReasonValue},
+};
+
+// Whether every row has a name of its own, a type and a value function.
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const KeyRow& row = kRows[i];
+    if (row.key.name.empty() || row.key.type == Type::kNull || row.value == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kRows[k].key.name == row.key.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a key lacks its name, type or value, or repeats a name");
+
+// The keys of kRows side by side, as CheckKeys() hands them out.
+constexpr auto kKeys = [] {
+  std::array<CheckKey, std::size(kRows)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRows[i].key;
+  return keys;
+}();
 
 }  // namespace
 
@@ -162,33 +211,9 @@
 std::span<const CheckKey> CheckKeys() { return kKeys; }
 
 CheckValue CheckKeyValue(std::size_t index, const CheckReport& r, const std::string& reason) {
-  switch (index) {
-    case kDatabaseKey:
-      return Text(r.database);
-    case kKindKey:
-      return r.kind ? Text(std::string(1, KindLetter(*r.kind))) : CheckValue{};
-    case kHeaderItemsKey:
-      if (!r.headerItems) return {};
-      return {Type::kReal, format::ShortestRealText(*r.headerItems), 0};
-    case kIndexItemsKey:
-      return Figure(r, r.check.indexItems);
-    case kPointsKey:
-      return Figure(r, r.check.tally.points);
-    case kDamagedItemsKey:
-      return Figure(r, r.check.tally.damagedItems);
-    case kMissingPointsKey:
-      return Figure(r, r.check.tally.missingPoints);
-    case kStatusKey:
-      return Text(CheckStatusName(r.status));
-    case kReasonKey:
-      // Decided by the status, not by whether `reason` is empty, so a clean or damaged database
-      // gives null whatever text is passed in.
-      if (r.status != CheckStatus::kUnreadable) return {};
-      return Text(reason);
-    default:
-      break;
-  }
-  return {};
+  // A position past the last key has no value.
+  if (index >= std::size(kRows)) return {};
+  return kRows[index].value(r, reason);
 }
 
 }  // namespace quintaro::mapdb
